The tests for the single-word colour helpers check multalpha, blend, interpolate_unformatted and blend_mode_flatten, but none of them checks gradient_weight. That helper is easy to break unnoticed: it scales by 255 where the other interpolation uses 256, so a gradient at fraction 1 can still end one level below the first colour, and its product is a single float. Please cover its steps from 0 to 1, its end against blend and interpolate_unformatted, its single-precision rounding above 1, and fractions that are negative, out of range or not a number. Existing checks must stay as strict.

The opening comment of the tests lists what is tried: multalpha, blend, interpolate_unformatted and blend_mode_flatten. gradient_weight is declared in the same header and is missing from that list. It is a one-line function, truncate_to_int32(255.0F * t), but both the constant and the type of the product are deliberate choices that look like mistakes. Someone tidying the header could change 255 to 256, or widen the product to double as interpolate_unformatted does, and these tests would still pass.

The constant matters most at t = 1. interpolate_unformatted gets weight 256 there and returns the first colour, without its top byte. gradient_weight returns 255, so the second colour keeps a share of 1/256. Per channel, blend then computes floor((a * 255 + b) / 256), which equals a + floor((b - a) / 256). For bytes that is a when b is at least a, and a - 1 when b is smaller. This closed form gives the tests an expectation that does not repeat the multiplication in blend.

Take a = 0xFF and b = 0 as an example. At fraction 1, interpolate_unformatted gives 0xFF, while blend at weight 255 gives 65025 / 256, floored to 254. If gradient_weight used 256, the gradient would also give 0xFF. No present check asks gradient_weight for a value, so that change would go unnoticed; with the new sweep over both greys, it fails wherever b is smaller than a.

I also want one check with different values in the three channels, because a grey cannot show one channel falling while another stays. With 0x9ABCDEF0 as the first colour and 0x12345678 as the second, every low channel of the second is smaller, so weight 255 gives 0xBBDDEF. With the colours swapped, the result is 0x345678. A third pair has one smaller, one equal and one greater channel, and only the first of these drops. This belongs beside the check for weights 256 and 0, since it describes the weight next to full.

For the fractions between 0 and 1, a handful of samples such as 0.5 would say little about where the weight changes. There are 255 steps, so I can test each one at its boundary. The float nearest to step / 255 is never below the true quotient for steps 1 to 255, so the product reaches the step. The next float toward zero is below the quotient, and the single-precision product does not round back up to the step, so it gives step - 1. Checking both neighbours pins the constant and the truncation together: rounding to nearest, for example, would fail on the lower neighbour.

I checked that boundary claim by arithmetic, because a test relying on lucky rounding would be fragile. Within one binade, the distance from 255 times the lower float up to the step is between 128 and 254 units of the last place of the fraction. The product rounds up to the step only within 128 units, or within 64 when the step is a power of two. A distance of exactly 128 occurs only at powers of two, where the tighter limit applies. For step 255 the fraction is exactly 1, and the float below it gives a product that rounds to a value under 255.

Above 1, single precision does make a difference, and a good witness is 257.0F / 255.0F. The nearest float lies just below the quotient, so the exact product is 257 - 2^-23. In double precision that truncates to 256, whereas the float product rounds to 257. The test first asserts that the double product is below 257, so a reader can see that the fraction really separates the two precisions, and then expects 257 from gradient_weight.

Nothing clamps the fraction, so values outside 0..1 need expectations as well. A fraction of 2 gives 510 and -1 gives -255. A small negative fraction, -0.003, has a product of about -0.765, which truncates to 0 and not to -1. These cases separate truncation from flooring, and they would catch a clamp added inside the helper.

The upper limit of the integer range can be hit exactly. 8421504 * 255 is 2147483520, which is 2^31 - 128 and also the greatest float below 2^31, so it must come back unchanged. For 8421505 the product rounds to 2^31, which no longer fits, and truncate_to_int32 returns the smallest integer. This boundary is sharper than an enormous value such as 1e30 alone.

NaN, both infinities and 1e30 are already tried on interpolate_unformatted, with one expectation written out for each. gradient_weight needs the same inputs, and copying the four expectations would let the two sets drift apart. I therefore put the fractions in one constant array and loop over it in both places. The array keeps all four present values and gains -1e30F, which overflows in the other direction. Multiplied by 255 or by 256, each of them ends outside the int range or is not a number, so both helpers see the smallest integer as the weight. The loop prints the fraction on failure, so it stays clear which value is wrong.

One more check on interpolate_unformatted ties the two scales together. At the largest float below 1, its double product is just under 256 and truncates to 255, so 0xFF against 0 gives 254. The interpolation thus has, just below the end, the weight that a gradient has at the end. That makes the difference between the constants explicit from both sides, and it complements the present expectation that exactly 1.0F returns the first colour.

The only new include is the standard <cmath>, for std::nextafter. I leave the header as it is, because its behaviour is intended and the gap lies in the tests. The opening comment has to name gradient_weight so that it stays a true summary. The equality expectations rely on ordinary IEEE single-precision arithmetic, which the present checks with NaN and infinity probably assume as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the single-word colour helpers. multalpha and blend are tried over every input the bytes
- * allow, interpolate_unformatted at chosen and non-finite fractions, and blend_mode_flatten at its
- * two accepted modes and their neighbours.
+ * allow, interpolate_unformatted at chosen and non-finite fractions, gradient_weight at each of its
+ * steps from 0 to 1 and beyond them, and blend_mode_flatten at its two accepted modes and their
+ * neighbours.
  */
 #include "pixel/kernels/colour.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +15,11 @@
 
 namespace larkspur::pixel {
 namespace {
+
+// Fractions whose weight no int can hold, whether they are multiplied by 255 or by 256.
+constexpr float kFractionsWithoutWeight[] = {
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), 1e30F, -1e30F};
 
 TEST(Multalpha, ScalesEachLowByteAndClearsTheTopOne) {
     for (std::uint32_t value = 0; value < 256; ++value) {
@@ -66,6 +73,14 @@
     EXPECT_EQ(blend(0x12345678, 0x9ABCDEF0, 0), 0xBCDEF0U);
 }
 
+TEST(Blend, OneShortOfFullWeightLowersTheChannelsAboveTheSecond) {
+    // (a * 255 + b) / 256 is a + (b - a) / 256. Its floor is a, or a - 1 where b is smaller.
+    EXPECT_EQ(blend(0x12345678, 0x9ABCDEF0, 255), 0x345678U);
+    EXPECT_EQ(blend(0x9ABCDEF0, 0x12345678, 255), 0xBBDDEFU);
+    // The second colour is smaller, equal and greater, from the third byte down.
+    EXPECT_EQ(blend(0x804020, 0x104030, 255), 0x7F4020U);
+}
+
 TEST(Blend, LowByteSpillsForWeightsOutOfRange) {
     // 255 * 512 >> 8 is 510, or 0x1FE, so the low channel's result reaches into the byte above it.
     EXPECT_EQ(blend(0xFF, 0, 512), 0x1FEU);
@@ -89,18 +104,62 @@
     EXPECT_EQ(interpolate_unformatted(0xFF, 0, 0.7F), 178U);
     // A negative fraction truncates toward zero.
     EXPECT_EQ(interpolate_unformatted(0xFF, 0x10, -0.003F), 0x10U);
+    // Just below 1 the weight is 255, which a gradient has at 1 itself: 255 * 255 / 256 = 254.004
+    EXPECT_EQ(interpolate_unformatted(0xFF, 0, std::nextafter(1.0F, 0.0F)), 254U);
 }
 
 TEST(InterpolateUnformatted, TakesWhatIsNoNumberAsTheSmallestInteger) {
     // The expected word comes from blend itself. This ties every non-number and out-of-range
     // fraction to blend at the smallest int weight.
     const std::uint32_t smallest = blend(0x0F, 0xF0, std::numeric_limits<int>::min());
-    const float infinity = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(interpolate_unformatted(0x0F, 0xF0, std::numeric_limits<float>::quiet_NaN()),
-              smallest);
-    EXPECT_EQ(interpolate_unformatted(0x0F, 0xF0, infinity), smallest);
-    EXPECT_EQ(interpolate_unformatted(0x0F, 0xF0, -infinity), smallest);
-    EXPECT_EQ(interpolate_unformatted(0x0F, 0xF0, 1e30F), smallest);
+    for (const float fraction : kFractionsWithoutWeight) {
+        EXPECT_EQ(interpolate_unformatted(0x0F, 0xF0, fraction), smallest) << fraction;
+    }
+}
+
+TEST(GradientWeight, ReachesEachStepAtItsShareOf255) {
+    EXPECT_EQ(gradient_weight(0.0F), 0);
+    for (int step = 1; step <= 255; ++step) {
+        // The float nearest to step / 255 is never below it, so the step is reached there. The
+        // next float toward zero still gives the step before.
+        const float fraction = static_cast<float>(step) / 255.0F;
+        EXPECT_EQ(gradient_weight(fraction), step);
+        EXPECT_EQ(gradient_weight(std::nextafter(fraction, 0.0F)), step - 1);
+    }
+}
+
+TEST(GradientWeight, KeepsATraceOfTheSecondColourAtOne) {
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        for (std::uint32_t b = 0; b < 256; ++b) {
+            const std::uint32_t first = a * 0x010101;
+            const std::uint32_t second = b * 0x010101;
+            // The other interpolation gives the first colour itself at the same fraction.
+            const std::uint32_t mixed = b < a ? a - 1 : a;
+            ASSERT_EQ(blend(first, second, gradient_weight(1.0F)), mixed * 0x010101)
+                << a << ", " << b;
+            ASSERT_EQ(interpolate_unformatted(first, second, 1.0F), first) << a << ", " << b;
+        }
+    }
+}
+
+TEST(GradientWeight, MultipliesInSinglePrecisionWithoutClamping) {
+    EXPECT_EQ(gradient_weight(2.0F), 510);
+    EXPECT_EQ(gradient_weight(-1.0F), -255);
+    // -0.003 * 255 = -0.765, truncated toward zero.
+    EXPECT_EQ(gradient_weight(-0.003F), 0);
+    // This float lies just below 257 / 255. Only the rounding of the product makes it 257.
+    const float fraction = 257.0F / 255.0F;
+    EXPECT_LT(255.0 * static_cast<double>(fraction), 257.0);
+    EXPECT_EQ(gradient_weight(fraction), 257);
+}
+
+TEST(GradientWeight, TakesWhatDoesNotFitAsTheSmallestInteger) {
+    // 8421504 * 255 is 2^31 - 128, the greatest float below 2^31. The next product rounds to 2^31.
+    EXPECT_EQ(gradient_weight(8421504.0F), 2147483520);
+    EXPECT_EQ(gradient_weight(8421505.0F), std::numeric_limits<int>::min());
+    for (const float fraction : kFractionsWithoutWeight) {
+        EXPECT_EQ(gradient_weight(fraction), std::numeric_limits<int>::min()) << fraction;
+    }
 }
 
 TEST(BlendModeFlatten, KnowsTheTwoAdditiveModes) {
